The WordpressClient tests leave part of getContent's promise unchecked. It says that a completion comes in a later turn of the main loop, and that it is dropped once the caller's context object is gone. fetch always passes a context that outlives its requests, and it cannot tell a completion that ran inside the call from a later one. Please cover both: the failure table should check the timing and the thread, and new cases should destroy the caller while a page, an early failure or an attachment answer is still pending. Screens that close early rely on this.

The contract of getContent has four parts: the completion runs exactly once, on the main thread, in a later turn, and it is dropped when the context is gone. fetch waits until calls is 1 and stores whether the callback ran on the GUI thread, so it already observes the first two. It observes nothing about the third, and it cannot exercise the fourth, because it always hands over &context, a member object that outlives each test function.

The later-turn part matters most on paths that send no request. With a request in flight, an asynchronous completion comes almost by itself. When the client rejects the site text or the record type at once, the easy mistake is to call the completion directly. A caller that sets up its state after getContent returns would then be called back too early.

The outdated api row of reportsFailures shows the gap. Its site is "{{base}}/blog", and it expects success false and 0 requests. If the completion ran inside getContent, calls would already be 1 when the wait starts, success would be false and records would be absent. Those comparisons hold just as they do for a deferred completion, so the present checks cannot tell the two apart.

To separate them, fetch needs to know whether getContent has returned when the callback runs. A local flag, returned, starts false and becomes true straight after the call. The callback copies it into a new Outcome field, inLaterTurn. For the same row, a direct call would store false and fail the new check, while a deferred call stores true. The flag says only that the call had returned, but that is enough, because fetch does not run the event loop before it starts waiting.

I check the field in reportsFailures and not inside fetch. That table holds the immediate failures, the refused connection and the answered requests side by side, so one check there covers the paths that differ most, and a failure names its row. I add the onMainThread check beside it, since Outcome already carries that value and a failure path could just as well report from the wrong thread.

The dropped completion needs a caller that the test can destroy. For the page request I call getContent directly, because fetch waits for exactly one completion and here the right number is zero. The callback does nothing but increment calls, which must still be 0 when everything has gone quiet.

The timing has to be controlled, otherwise the test could destroy the caller before the request leaves, and a stray request might reach the server during the next test. So the rows with a request hold their target, wait until the server has logged it, and then release it and destroy the caller without running the main loop in between. The completion belongs on the main thread in a later turn, so it cannot slip in between those two statements.

The rows without a request have nothing to hold. There the caller is destroyed as soon as getContent returns, and a queued failure must be dropped with it. I skip the wait for the log in those rows on purpose: even a wait that looks trivial might run the loop once and deliver the failure while the caller still exists. The rows are a REST page, a hosted page, the outdated address and an unknown record type.

Attachments are a second place where the caller matters. The REST provider's attachment requests go out just before the posts are handed over, with the same context, and their answers come afterwards. If that context goes away, the media answer has to be dropped, and the post's completedAction must not run. A screen that has closed may have left a callback there that refers to destroyed objects.

For this case the page must be delivered normally, so fetch is the right tool, provided it can take another context. I give it an optional last parameter, caller, which is null by default. Calls that omit it still pass &context and still collect their posts. A separate copy of fetch for one test would duplicate the recording of incompleteAtDelivery and the wait for a single completion.

The option has one consequence for the bookkeeping. fetch adds each delivered post to deliveredPosts, and the test ends only when those posts have had their attachment requests answered. A post whose request was dropped probably stays incomplete for good, so waiting for it would run until the time limit and then fail. Posts fetched for a test's own caller are therefore not collected, and the test waits with waitUntilQuiet instead. The comments on deliveredPosts and fetch and the opening comment have to say so.

The example is post 900, whose attachment link points to the media target with parent=900. At delivery, incompleteAtDelivery is a single true. With the long-lived context, releasing the held media answer would fill the attachments and run completedAction once. With the caller destroyed, completions stays 0 and attachments stays empty. The media fixture does contain usable attachments, so an empty list really means that the answer was not applied. I do not assert the value of attachmentsIncomplete, because the contract does not say what a dropped request leaves there.

Routes need some care, because an exact target takes precedence over its bare path on the fixture server, and a route probably lasts as long as the server does. If I routed the first page exactly, it could answer requests that other tests mean for their own route. The new cases ask for page 9 and parent 900, so their exact targets stay out of the way. The hosted row builds its target from kHostedPosts plus the page parameter.

Checking that something did not happen is only as good as the wait before it. waitUntilQuiet waits until no HTTP reply is running and the background pool is idle, then gives the main loop one more turn, so a completion that was wrongly kept would have had its chance to run. What the tests should pin down is therefore small: a later turn and the main thread for each row of the failure table, no completion after the caller is gone, and no attachments or completedAction for a post whose caller has left.

@@ -2,10 +2,11 @@
  * Tests WordpressClient and its two providers against a local FixtureServer. RestApiProvider
  * handles addresses containing the wp-json path, and JetPackProvider handles bare site names; the
  * test config points the hosted API root at the same server. fetch runs one getContent, records
- * its single completion in an Outcome, and collects every delivered post. cleanup then waits until
- * each collected post's attachment follow-ups have finished, so no request from one test lands in
- * the next. The tests cover provider choice, address building, the mapping of posts, categories
- * and attachments, HTML-unescaping of names, and how each kind of bad answer is reported.
+ * its single completion in an Outcome, and collects the delivered posts unless the test passes a
+ * caller of its own. cleanup then waits until each collected post's attachment follow-ups have
+ * finished, so no request from one test lands in the next. The tests cover provider choice, address
+ * building, the mapping of posts, categories and attachments, HTML-unescaping of names, how each
+ * kind of bad answer is reported, and that nothing is delivered to a caller already destroyed.
  */
 #include "EscapedNames.h"
 #include "FixtureServer.h"
@@ -50,6 +51,9 @@
     bool success = false;
     std::optional<WPRecordList> records;
     bool onMainThread = false;
+    // Whether getContent had already returned when the callback ran. False means that the caller
+    // was called back from inside its own call.
+    bool inLaterTurn = false;
     QList<bool> incompleteAtDelivery;
 };
 
@@ -84,21 +88,26 @@
     std::unique_ptr<ScopedConfig> hostedRoot;
     QObject context; // the caller: lives through the attachment requests
     // Posts delivered by this test: it ends only when their attachment requests have been
-    // answered, so that none of them reaches the server during the next test.
+    // answered, so that none of them reaches the server during the next test. Posts fetched for a
+    // test's own caller are left out: their requests may be dropped and never complete them.
     QList<std::shared_ptr<WPPost>> deliveredPosts;
 
     // Runs one getContent and waits for its single completion.
     // onDelivery runs inside the completion, before anything else can touch the records.
+    // caller stands in for the long-lived context in a test that destroys it while attachments are
+    // pending; such a test waits for its requests itself.
     Outcome fetch(const QString &site, RecordType type, const RequestParams &requestParams = {},
-                  const std::function<void(const WPRecordList &)> &onDelivery = {})
+                  const std::function<void(const WPRecordList &)> &onDelivery = {}, QObject *caller = nullptr)
     {
         Outcome outcome;
-        WordpressClient().getContent(site, requestParams, type, &context,
+        bool returned = false; // set once getContent has given control back
+        WordpressClient().getContent(site, requestParams, type, caller ? caller : &context,
                                      [&](bool success, const std::optional<WPRecordList> &records) {
                                          ++outcome.calls;
                                          outcome.success = success;
                                          outcome.records = records;
                                          outcome.onMainThread = QThread::currentThread() == qApp->thread();
+                                         outcome.inLaterTurn = returned;
                                          // value_or turns a failed delivery into an empty loop.
                                          // The pending flag is read here because the attachment
                                          // follow-up may change it as soon as the callback
@@ -106,13 +115,15 @@
                                          for (const auto &record : records.value_or(WPRecordList()))
                                              if (const auto post = std::dynamic_pointer_cast<WPPost>(record)) {
                                                  outcome.incompleteAtDelivery.append(post->attachmentsIncomplete);
-                                                 deliveredPosts.append(post);
+                                                 if (!caller)
+                                                     deliveredPosts.append(post);
                                              }
                                          // onDelivery is skipped when no records came, so it only
                                          // ever sees a real list.
                                          if (records && onDelivery)
                                              onDelivery(*records);
                                      });
+        returned = true;
         // QTRY_COMPARE returns from the enclosing function on failure, so it is wrapped in a
         // lambda to keep fetch returning an Outcome. A second completion that arrives before the
         // check also fails it.
@@ -584,6 +595,10 @@
         LogCapture log;
         const Outcome outcome = fetch(site.replace("{{base}}", server.base()), type);
         QCOMPARE(outcome.success, success);
+        // A failure known at once is still reported like an answer: on the GUI thread, and only
+        // after getContent has returned.
+        QVERIFY(outcome.onMainThread);
+        QVERIFY(outcome.inLaterTurn);
         // Records are present exactly when the call succeeds, and then the list is empty.
         QCOMPARE(outcome.records.has_value(), success);
         if (success)
@@ -598,6 +613,72 @@
                                [](const QString &line) { return line.startsWith("Request: "); }),
                  qsizetype(requests > 0 || (!answered && type != RecordType(99))));
     }
+
+    void dropsTheCompletionWithItsCaller_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("target"); // empty: no request at all
+        QTest::addColumn<RecordType>("type");
+        const QString rest = QStringLiteral("{{base}}") + kRestSite;
+        // Page 9 is asked for nowhere else, so these exact routes answer no other test.
+        QTest::newRow("rest page") << rest << "/wp-json/wp/v2/posts?_embed=1&page=9" << RecordType::Post;
+        QTest::newRow("hosted page") << "harbour" << kHostedPosts + "&page=9" << RecordType::Post;
+        // These two fail without a request; the failure is dropped in the same way.
+        QTest::newRow("outdated api") << "{{base}}/blog" << QString() << RecordType::Post;
+        QTest::newRow("unknown record type") << rest << QString() << RecordType(99);
+    }
+    void dropsTheCompletionWithItsCaller()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, target);
+        QFETCH(RecordType, type);
+        if (!target.isEmpty()) {
+            server.route(target, "[]");
+            server.hold(target);
+        }
+        int calls = 0;
+        auto caller = std::make_unique<QObject>();
+        WordpressClient().getContent(site.replace("{{base}}", server.base()), params(9), type, caller.get(),
+                                     [&](bool, const std::optional<WPRecordList> &) { ++calls; });
+        // The request has reached the server before the caller goes, so it cannot arrive during
+        // the next test. Rows without a request must not turn the main loop here: their failure
+        // would be delivered.
+        if (!target.isEmpty()) {
+            QTRY_COMPARE(server.targets(), QStringList{target});
+            server.release(target);
+        }
+        caller.reset();
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(calls, 0);
+    }
+
+    void dropsAttachmentsWithTheirCaller()
+    {
+        const QString media = QStringLiteral("/wp-json/wp/v2/media?parent=900");
+        server.route("/wp-json/wp/v2/posts?_embed=1&page=9",
+                     "[{\"id\":900,\"_links\":{\"wp:attachment\":"
+                     "[{\"href\":\"{{base}}/wp-json/wp/v2/media?parent=900\"}]}}]");
+        server.routeFile(media, "articles/wordpress/rest_media.json");
+        server.hold(media);
+        int completions = 0;
+        auto caller = std::make_unique<QObject>();
+        const Outcome outcome = fetch(
+            server.base() + kRestSite, RecordType::Post, params(9),
+            [&](const WPRecordList &records) {
+                std::dynamic_pointer_cast<WPPost>(records[0])->completedAction = [&](const QString &) {
+                    ++completions;
+                };
+            },
+            caller.get());
+        QCOMPARE(outcome.incompleteAtDelivery, QList<bool>{true});
+        QTRY_COMPARE(server.count("/wp-json/wp/v2/media"), 1);
+        // The post outlives the caller here, and the answer holds attachments it could have taken.
+        server.release(media);
+        caller.reset();
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(completions, 0);
+        QVERIFY(as<WPPost>(outcome, 0)->attachments.isEmpty());
+    }
 };
 
 APP_TEST_MAIN(WordpressClientTest)
